The code behind `--pairs` works out what a value means more than once. `namesPairsFile` has its own list of what is not a file, while `parsePairs` tests the same text again and takes whatever is left over for automatic pairing. The parsers for `sequential` and `grid` also each carry their own copy of the match-or-refuse step. A new or renamed keyword could therefore easily be treated as a file in one place and not in the other. Please simplify this so that both functions rest on one decision. Accepted values, results and refusal texts must stay exactly as they are.

The value of `--pairs` is classified in two functions that have to agree. `namesPairsFile` says that a text is a file if it is not empty, not `all`, not `auto`, and neither `isSequence` nor `isGrid` holds. `parsePairs` then asks `isSequence`, `isGrid` and `namesPairsFile` in turn, and finally compares with `all` once more. So `all` is spelled in both functions, and the two keyword predicates are consulted from both.

The last step of `parsePairs` is the weakest. It sets `Pairing::all` for `all` and `Pairing::automatic` for everything else, without mentioning `auto` or the empty text. That is correct today only because the three checks before it have already caught every other text. If someone adds a keyword to the exclusions in `namesPairsFile` and forgets `parsePairs`, the new keyword silently becomes automatic pairing. In the opposite case, where only `parsePairs` learns the keyword, callers of `namesPairsFile` take it for a file.

That agreement matters outside these two functions. The montage and registration commands and the batch scenes all ask `namesPairsFile` about the option, while the settings call `parsePairs` for the pairing itself. A disagreement would probably show up as a path being handled for something that is no path, which is hard to trace back to a forgotten comparison.

The classification already has a natural result type. `Pairing` has exactly the five values needed: `all`, `automatic`, `sequential`, `grid` and `list`. I therefore want one function, `kindOf`, that maps the text to a `Pairing`, with `list` as the answer for anything that is no keyword. `namesPairsFile` becomes a comparison with `Pairing::list`, and `parsePairs` branches on the same value. A separate enum would only repeat these names, and a table of keywords with handlers would be heavy for five cases whose parsers take different arguments.

`isSequence` and `isGrid` differ only in the word they look for, and each writes that word twice, once bare and once with the colon. One helper, `hasKeyword`, can take the word and accept it either alone or followed by a colon. It compares the first `keyword.size() + 1` characters with the keyword plus colon. If the text is shorter than that, `compare` simply works on what there is and finds the two unequal, so no length check is needed. The bare word must still count, because otherwise `grid` alone would be opened as a file instead of being refused by `gridFrom`. I keep that reason in the comment.

The second repetition sits in the parsers. `sequentialFrom` and `gridFrom` both declare an `std::smatch`, run `std::regex_match` over the whole text, and call `refuse` with a description of the expected form. I can move that into `partsOf`, which takes the text, the expression and the description, and either returns the parts or refuses. Each parser is then left with its pattern, its sentence and the conversion of the numbers, and `gridFrom` also with its check against the image count.

`sequentialFrom` does not quite fit this shape, because it also refuses when `std::stoi(parts[1])` is 0, with the same sentence as for a mismatch. Keeping that check after the helper would mean holding the sentence in a variable and refusing in two places, which is no simpler than the present code. Instead I can express the condition in the pattern with the look-ahead `(?=0*[1-9])`. It demands a non-zero digit after any leading zeros, and the group `([0-9]{1,6})` behind it still limits the digits to six. The default ECMAScript grammar of `std::regex` supports this, and a short comment above it saves the next reader from decoding it.

Take `sequential:0:loop` first. Today the pattern matches, `std::stoi` gives 0, and `refuse` is called with the sentence that begins with `sequential:K is expected`. With the look-ahead, the zero is followed by a colon, so the pattern itself fails and `partsOf` calls `refuse` with the same text and the same sentence. For `sequential:007:loop` the present condition lets 7 through. The new pattern finds the 7 behind two zeros, captures `007`, and `followers` is again 7 with `closeLoop` true. A seven-digit value such as `sequential:0000001` is refused both ways, since the group takes at most six digits.

For the classification, take a bare `grid`. Today `isGrid` holds, so `namesPairsFile` is false and `parsePairs` goes to `gridFrom`, where the pattern fails and the text is refused. With `kindOf` the answer is `Pairing::grid`, which leads to the same two outcomes. A name such as `gridlist.txt` has no colon after the word, so it is a file before and after. The empty text and `auto` both give `Pairing::automatic`, now by an explicit comparison instead of by being left over.

One thing needs care in `partsOf`. An `std::smatch` holds iterators into the string it was matched against, so a returned result is valid only as long as that string lives. Both parsers pass their own `text` parameter, a reference to a string that outlives the call, so this is safe here. I still state the condition in the comment, because a later caller with a temporary string would be reading freed memory.

There is a small cost: the sentence about the expected form is now turned into an `std::string` even when the text fits. That happens once per parsed option, so it does not matter beside constructing the regular expression. The parsers go on setting their own `kind`, so each still returns complete options; I see no gain in stripping that out.

Tests should pin down that the two public functions agree. For the empty text, `auto`, `all`, `sequential`, `sequential:2`, `grid` and `grid:2x3`, `namesPairsFile` must be false, and for `gridlist.txt` and `sequentially` it must be true. For `parsePairs`, the most useful cases are those at the look-ahead: `sequential:0`, `sequential:000000` and `sequential:0:loop` are refused as usage errors with the full sentence, while `sequential:1` and `sequential:007:loop` give 1 and 7 followers.

@@ -23,17 +23,27 @@
   throw HostError(ExitCode::Usage, "--pairs " + text + ": " + reason);
 }
 
+// The parts of a text that has the given form as a whole; any other text is refused with what is
+// expected. The parts point into the text, so it has to outlive them.
+std::smatch partsOf(const std::string& text, const std::regex& form, const std::string& expected) {
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) {
+    refuse(text, expected);
+  }
+  return parts;
+}
+
 // Accepts sequential:K with one to six digits and K above 0; plain "sequential" fails the pattern
 // and is refused here too. "sequential:3:loop" gives three followers and a closed loop; K is
 // capped at 100000 though six digits allow 999999.
 PairingOptions sequentialFrom(const std::string& text) {
-  static const std::regex kForm("sequential:([0-9]{1,6})(:loop)?");
-  std::smatch parts;
-  if (!std::regex_match(text, parts, kForm) || std::stoi(parts[1]) == 0) {
-    refuse(text,
-           "sequential:K is expected, where K images from 1 follow each one, and :loop behind it "
-           "if the first ones follow the last");
-  }
+  // The look-ahead keeps K above 0: a digit other than 0 has to follow any leading zeros.
+  static const std::regex kForm("sequential:(?=0*[1-9])([0-9]{1,6})(:loop)?");
+  const std::smatch parts =
+      partsOf(text,
+              kForm,
+              "sequential:K is expected, where K images from 1 follow each one, and :loop behind "
+              "it if the first ones follow the last");
   PairingOptions options;
   options.kind = Pairing::sequential;
   options.followers = std::min(std::stoi(parts[1]), 100000);
@@ -46,12 +56,11 @@
 // is refused unless there are no images.
 PairingOptions gridFrom(const std::string& text, int imageCount) {
   static const std::regex kForm("grid:([0-9]{1,6})x([0-9]{1,6})(:snake)?");
-  std::smatch parts;
-  if (!std::regex_match(text, parts, kForm)) {
-    refuse(text,
-           "grid:RxC is expected, R rows of C images, and :snake behind it if every second row "
-           "runs from right to left");
-  }
+  const std::smatch parts =
+      partsOf(text,
+              kForm,
+              "grid:RxC is expected, R rows of C images, and :snake behind it if every second row "
+              "runs from right to left");
   PairingOptions options;
   options.kind = Pairing::grid;
   options.rows = std::stoi(parts[1]);
@@ -149,40 +158,49 @@
   PairingOptions options_;
 };
 
-bool beginsWith(const std::string& text, const std::string& beginning) {
-  return text.compare(0, beginning.size(), beginning) == 0;
-}
-
-bool isSequence(const std::string& text) {
-  return text == "sequential" || beginsWith(text, "sequential:");
-}
-
-bool isGrid(const std::string& text) {
-  return text == "grid" || beginsWith(text, "grid:");
+// Whether the text is the keyword, alone or with a colon behind it. The bare keyword counts, so that
+// its own parser refuses it instead of it being opened as a file.
+bool hasKeyword(const std::string& text, const std::string& keyword) {
+  return text == keyword || text.compare(0, keyword.size() + 1, keyword + ":") == 0;
+}
+
+// The one place that tells the keywords from each other and from a file: empty text means "auto",
+// and anything that is no keyword names a file with a list.
+Pairing kindOf(const std::string& text) {
+  if (text.empty() || text == "auto") {
+    return Pairing::automatic;
+  }
+  if (text == "all") {
+    return Pairing::all;
+  }
+  if (hasKeyword(text, "sequential")) {
+    return Pairing::sequential;
+  }
+  if (hasKeyword(text, "grid")) {
+    return Pairing::grid;
+  }
+  return Pairing::list;
 }
 
 }  // namespace
 
-// Anything not empty and not a keyword form names a file; bare "sequential" or "grid" counts as a
-// keyword form, so its own parser refuses it instead of it being opened as a file.
 bool namesPairsFile(const std::string& text) {
-  return !text.empty() && text != "all" && text != "auto" && !isSequence(text) && !isGrid(text);
-}
-
-// Keyword forms are tried before a file; empty text falls through to automatic pairing, as does
-// "auto".
+  return kindOf(text) == Pairing::list;
+}
+
 montage::PairingOptions parsePairs(const std::string& text, int imageCount) {
-  if (isSequence(text)) {
+  const Pairing kind = kindOf(text);
+  if (kind == Pairing::sequential) {
     return sequentialFrom(text);
   }
-  if (isGrid(text)) {
+  if (kind == Pairing::grid) {
     return gridFrom(text, imageCount);
   }
-  if (namesPairsFile(text)) {
+  if (kind == Pairing::list) {
     return PairsFile(text, imageCount).read();
   }
   PairingOptions options;
-  options.kind = text == "all" ? Pairing::all : Pairing::automatic;
+  options.kind = kind;
   return options;
 }
 
